A pivot that is given a stop flag looks at it only once per changed row, and only after the pivot row is divided and any M parts are updated. With long rows of large rationals, a user who cancels waits for a whole row of arithmetic, or for a whole row to be put in lowest terms. A pivot whose column is zero in the other rows ignores the request completely. Cancelling should take effect between entries during all of that work, and a flag already set on entry should leave the tableau's values unchanged. Pivots that are not cancelled must give the same results.

The pivot does its work in three stages: it divides the pivot row by the pivot, it updates the M parts in `t.big` if there are any, and it subtracts a multiple of the pivot row from each other row. The only `checkStop(stop)` is in the third stage, after the test that skips the pivot row itself and the rows with a zero in the pivot column. The first two stages therefore run to their end whatever the flag says, and so does the loop over `nonZero` within each row.

That matters because the cost here is in the entries, not in the rows. Each pass of the inner loop is an `mpq_mul` followed by an `mpq_add` or `mpq_sub`, and these get slower as numerators and denominators grow. A tableau with few constraints and many variables has few rows, so it offers few places to stop. The stop flag exists so that a window stays responsive, and a check between rows is too coarse for that.

There is also a less obvious delay. The entries of a `Row` may still wait to be put in lowest terms, and the comment on `kSingles` says that after a few single reads the rest of the row is settled at once. An ordinary `m[row][j]` in the pivot can therefore start `settled()` on a whole row, and `settled()` knows nothing of the flag. If I added checks only to the arithmetic loops, this step would still hold up a cancellation.

For the arithmetic I check before every entry. I considered a counter that looks at the flag only every so many entries, but `checkStop` is a null test and a relaxed atomic load, which is tiny next to a rational multiplication. A counter would add a constant to tune and gain nothing. The M parts and the other rows run nearly the same loop, so I put that loop in one helper, `loseMultiple`, and the check is written once. It is a template because `t.big` is a vector of rationals while `m[i]` is a `Row`.

The two loops differ in their sign rule, and this has to survive. For "max", the value in entry `last` gains the product instead of losing it, both in the M parts and in row 0, but never in a constraint row. I pass the gaining column as `gains`. It is `last` for the M parts and row 0 of a "max" tableau, and 0 everywhere else. Since `nonZero` is filled from a loop that starts at 1, the value 0 matches no entry.

Getting the flag into `settled()` is harder, because its declaration takes no argument and other code reads rows through it. I keep the signature and let the pivot publish its flag in a thread-local pointer, `pivotStop`, for as long as it runs. A small scope object sets the pointer and restores the previous value on leaving, also when `Cancelled` is thrown. Without that restore, a later read on the same thread could look at a flag that no longer exists. Outside a pivot the pointer is null, so ordinary readers of a row are never interrupted.

Stopping inside `settled()` raises a question of consistency. At present the `from_` marks and `waiting_` are reset together after every `FreeRow` is done. An exception halfway would leave entries that are already written but still marked as waiting, although a waiting entry is supposed to hold 0 in `values_`. So each entry now gives up its mark as soon as it is written. The final reset of `from_` and `waiting_` then has nothing left to do, and only `holds_.clear()` remains.

The path through `LowestTerms` needs care, because the loop there belongs to `write`. That function fetches `num(j)` before it touches entry j, and calls `negate(j)` after the entry is complete. I check the flag in the first callback and clear the mark in the second, which still returns false. A throw can then only come while no entry is half written. `write` also computes its shared factor afresh on each call, so an interrupted call does not spoil the next one.

Take a pivot on entry 2 of a row holding 2, 4, 0 and right-hand side 6, with the flag already set and every other row zero in that column. Under the present lines the row becomes 1, 2, 0 and 3, all other rows are skipped before the check, and the pivot returns normally with its basis updated. Under the new lines `Cancelled` is thrown at the top, and the row still holds 2, 4, 0 and 6. This is the one difference that a caller with a flag may notice beyond the timing.

Now take a row with 300 entries to change, where the flag is set during the tenth. Today the remaining 290 are computed as well, and if this is the last changed row the pivot even completes. With the check in `loseMultiple`, the throw comes before the eleventh. For settling, a `FreeRow` with numerators 6 and 10 over 4 and bound 2 gives 3/2 and 5/2. If the stop falls between the two, the first entry reads 3/2 with its mark cleared, and the second still waits and gives 5/2 when it is read later.

A cancelled pivot still leaves the tableau part pivoted unless the flag was set on entry, so a caller who needs the old one must go on pivoting a copy. I keep the check between rows too, because a pivot row with no other non-zero entry never enters the helper's loop. A single large gcd or multiplication cannot be interrupted, so the response is as quick as one entry allows.

Tests should pin down three things. A pivot with the flag already set throws and leaves the tableau equal to a copy taken before, including the case where the pivot column is zero elsewhere. A pivot with an unset flag gives the same tableau as one with no flag, for "min" and "max", with and without M parts, and with waiting rows. After a cancelled pivot, reading a waiting row on the same thread works normally even though the flag is still set, which shows that the scope has been undone.

@@ -11,6 +11,22 @@
 // terms at once: a column's reader (a ratio test, a step's words) reads one
 // or two a row, a reader of the whole tableau all of them.
 constexpr int kSingles = 4;
+
+// The stop flag of the pivot this thread is in, null outside one: an entry
+// read by the pivot may put its whole row in lowest terms, and settled()
+// looks here whether to go on.
+thread_local const StopFlag* pivotStop = nullptr;
+
+class StopScope {
+ public:
+  explicit StopScope(const StopFlag* stop) : outer_(pivotStop) { pivotStop = stop; }
+  ~StopScope() { pivotStop = outer_; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  const StopFlag* outer_;
+};
 
 }  // namespace
 
@@ -54,20 +70,35 @@
     for (std::size_t j = 0; j < from_.size(); ++j) {
       if (from_[j] == h + 1) columns.push_back(static_cast<int>(j));
     }
+    // An entry stops waiting as soon as it is written, so that a stop between
+    // two entries leaves the row whole.
+    const auto written = [this](int j) {
+      from_[static_cast<std::size_t>(j)] = 0;
+      --waiting_;
+    };
     if (mpz_fits_ulong_p(free.bound.get_mpz_t()) != 0) {
       // A word's bound: a remainder and a word's gcd an entry.
       for (const int j : columns) {
+        checkStop(pivotStop);
         const auto k = static_cast<std::size_t>(j);
         setLowest(values_[k].get_mpq_t(), free.num[k].get_mpz_t(), free.den.get_mpz_t(), free.bound.get_mpz_t());
+        written(j);
       }
     } else {
-      lowest.write([&](int j) { return free.num[static_cast<std::size_t>(j)].get_mpz_t(); }, free.den.get_mpz_t(),
-                   columns, [](int) { return false; }, values_);
+      // write() reads num(j) before it writes entry j, and asks negate(j)
+      // once the entry is in place.
+      const auto num = [&free](int j) {
+        checkStop(pivotStop);
+        return free.num[static_cast<std::size_t>(j)].get_mpz_t();
+      };
+      const auto negate = [&written](int j) {
+        written(j);
+        return false;
+      };
+      lowest.write(num, free.den.get_mpz_t(), columns, negate, values_);
     }
   }
-  from_.assign(from_.size(), 0);
   holds_.clear();
-  waiting_ = 0;
   return values_;
 }
 
@@ -161,7 +192,33 @@
   return t;
 }
 
+namespace {
+
+// The entries `nonZero` of `entries` lose f times those of the pivot row;
+// entry `gains` (0: none) gains its multiple instead. Checks `stop` before
+// each entry.
+template <typename Entries>
+void loseMultiple(Entries& entries, const lp::Rational& f, const Row& pivotRow, const std::vector<int>& nonZero,
+                  int gains, const StopFlag* stop) {
+  lp::Rational product;
+  for (const int j : nonZero) {
+    checkStop(stop);
+    const auto k = static_cast<std::size_t>(j);
+    mpq_mul(product.get_mpq_t(), f.get_mpq_t(), pivotRow[k].get_mpq_t());
+    mpq_ptr x = entries[k].get_mpq_t();
+    if (j == gains) {
+      mpq_add(x, x, product.get_mpq_t());
+    } else {
+      mpq_sub(x, x, product.get_mpq_t());
+    }
+  }
+}
+
+}  // namespace
+
 void pivot(ExactTableau& t, int row, int col, int swapWith, const StopFlag* stop) {
+  checkStop(stop);
+  const StopScope scope(stop);
   auto& m = t.m;
   const int last = t.rhs();
   const lp::Rational p = m[row][col];
@@ -170,37 +227,24 @@
   std::vector<int> nonZero;
   nonZero.reserve(static_cast<std::size_t>(last));
   for (int j = 1; j <= last; ++j) {
+    checkStop(stop);
     if (sgn(m[row][j]) == 0) continue;
     mpq_div(m[row][j].get_mpq_t(), m[row][j].get_mpq_t(), p.get_mpq_t());
     if (j != col) nonZero.push_back(j);
   }
-  lp::Rational product;
+  // For "max" the shown row is negated but its value is not, so the value
+  // moves by the negated amount.
+  const int gains = t.maximise ? last : 0;
   if (!t.big.empty() && sgn(t.big[col]) != 0) {
     const lp::Rational f = t.big[col];
-    for (const int j : nonZero) {
-      mpq_mul(product.get_mpq_t(), f.get_mpq_t(), m[row][j].get_mpq_t());
-      if (j == last && t.maximise) {
-        t.big[j] += product;
-      } else {
-        t.big[j] -= product;
-      }
-    }
+    loseMultiple(t.big, f, m[row], nonZero, gains, stop);
     t.big[col] = 0;
   }
   for (int i = 0; i <= t.numR; ++i) {
     if (i == row || sgn(m[i][col]) == 0) continue;
     checkStop(stop);
     const lp::Rational f = m[i][col];
-    for (const int j : nonZero) {
-      mpq_mul(product.get_mpq_t(), f.get_mpq_t(), m[row][j].get_mpq_t());
-      // For "max" the shown row is negated but its value is not, so the value
-      // moves by the negated amount.
-      if (i == 0 && j == last && t.maximise) {
-        mpq_add(m[i][j].get_mpq_t(), m[i][j].get_mpq_t(), product.get_mpq_t());
-      } else {
-        mpq_sub(m[i][j].get_mpq_t(), m[i][j].get_mpq_t(), product.get_mpq_t());
-      }
-    }
+    loseMultiple(m[i], f, m[row], nonZero, i == 0 ? gains : 0, stop);
     m[i][col] = 0;
   }
   if (swapWith != 0) t.basis[swapWith] = t.basis[row];
